ReadKeptStatement mixes working out where a statement ends with storing it. The rule for statements that may run over several lines sits inside it as a loop nested in a condition, with a compound test and a carriage return comparison that looks redundant. Please make the end-of-statement rule readable separately from the storing. Every file must still be read exactly as today.

ReadKeptStatement currently answers two questions in one body: how far the statement reaches, and what to do with its text. It sets `end` to the end of the current line, then, if `known` is set, enters a loop that may move `end` further. The loop condition combines a negated search for a semicolon outside quotes with a check that `end` is still inside the text, and the body has two more reasons to stop. To learn the rule, a reader has to combine the condition, the break and the comment above them while also keeping track of `known`, which is tested again further down.

I move the rule for known statements into a helper, KnownStatementEnd, next to FirstWordOfLine, which it relies on. ReadKeptStatement then makes one choice: the helper's result for a known statement, or `cursor.LineEnd()` for any other line. Inside the helper each reason to stop stands on its own: the text is exhausted, the semicolon has been found, or the next line is blank or starts another statement. The search for the semicolon and the check against the text size swap places, which is harmless because neither has a side effect.

The comparison of `next` with "\r" goes away. FirstWordOfLine skips line blanks and then calls ReadWord, and DbcCursor counts a carriage return as a blank that ends a word. A line holding just a carriage return therefore gives an empty word, which `next.empty()` already catches. I considered searching for the semicolon once over the rest of the file instead of again for each additional line. However, an unclosed quote on one line could then pair with a quote much later in the file, and the result might differ from today's, so I keep the search bounded by `end`.

Take a known statement whose text is "CAT_ 1\n2;\n", starting at position 0. Today `end` starts at 6, no semicolon is found, the next word is "2;", and `end` moves to 9, where the semicolon at 8 stops the loop. The helper follows the same steps and returns 9. For "CAT_ 1\r\n\r\nBO_", `end` starts at 7 and the word read from position 8 is empty, so both forms stop at 7. WithoutLineEnd then trims the carriage return, and the cursor moves to 8.

The helper takes the cursor as const and still measures the first line from the cursor's position, while the semicolon search begins at `start`. That distinction matters because a handler may have moved the cursor past the keyword before handing the statement over. Tests should pin down a statement spread over two lines, one cut short by a blank line with a carriage return, one cut short by another keyword, a semicolon inside quotes, and a statement at the end of the text without a line feed. Each should give the same kept text as now.

@@ -70,6 +70,24 @@
     line.SetPosition(position);
     line.SkipLineBlanks();
     return line.ReadWord();
+}
+
+// Where the known statement that starts at `start` ends, with the cursor behind its
+// keyword: it runs to the end of the line with its ';', over several lines if need be,
+// but never into a blank line or a line that starts another statement.
+size_t KnownStatementEnd(const DbcCursor& cursor, size_t start)
+{
+    size_t end = cursor.LineEnd();
+    while (end < cursor.Text().size()) {
+        std::string_view soFar = cursor.Text().substr(start, end - start);
+        if (DbcCursor::FindSemicolonOutsideQuotes(soFar) != std::string_view::npos)
+            break;
+        std::string_view next = FirstWordOfLine(cursor, end + 1);
+        if (next.empty() || IsStatementKeyword(next))
+            break;
+        end = cursor.LineEnd(end + 1);
+    }
+    return end;
 }
 
 std::string_view WithoutLineEnd(std::string_view text)
@@ -180,18 +198,7 @@
     DbcCursor& cursor = context.cursor;
     size_t start = context.statementStart;
     const DbcSection* known = KeptSection(keyword);
-    size_t end = cursor.LineEnd();
-    // A known statement runs to its ';', over several lines if need be, but never
-    // into a blank line or a line that starts another statement.
-    if (known) {
-        while (DbcCursor::FindSemicolonOutsideQuotes(cursor.Text().substr(start, end - start)) == std::string_view::npos
-            && end < cursor.Text().size()) {
-            std::string_view next = FirstWordOfLine(cursor, end + 1);
-            if (next.empty() || next == "\r" || IsStatementKeyword(next))
-                break;
-            end = cursor.LineEnd(end + 1);
-        }
-    }
+    size_t end = known ? KnownStatementEnd(cursor, start) : cursor.LineEnd();
     std::string_view text = WithoutLineEnd(cursor.Text().substr(start, end - start));
     // Lines that are no statement are kept as text, but binary data is no text.
     if (!known && HasBinaryByte(text))
